The transfer window has an elapsed time field that reads 00:00:00 when the window opens and still reads 00:00:00 when the last file has arrived. The field should count while files travel and stop at the final time when the transfer ends. A member who works in another window also sees nothing of the progress on the taskbar. While a transfer with bytes to move runs, the window's title should start with the percentage done and, once it can be judged, the time left. Afterwards the title should be the plain one again.

OnInit writes the literal "00:00:00" into IDC_XFER_ELAPSED, and that is the only time the window touches the field. A sender who watches a ten-minute transfer therefore sees zero hours, zero minutes and zero seconds from beginning to end. The control exists and has a sensible first value, but nothing moves it on. The title has a similar limit: it is composed once from the nickname and passed to SetWindowTextA, so a taskbar button says who the peer is but not how far the transfer has come.

The window already has what a clock needs. kTickTimer fires every kTickMs, which is 1000 ms, and its handler calls engine_.Tick() and kills the timer once engine_.Over() is true. That is the right rhythm for a display in seconds, so I hang the new display on this timer instead of adding a fourth one. The comment on kTickTimer speaks only of a silent peer, so it has to mention the clock as well.

The first question is when time starts. On the sending side it is the moment kStartTimer calls engine_.Start(). On the receiving side nothing happens until the peer's first transfer packet arrives, so the clock starts in the MSG_XFER_PACKET case, just before engine_.Packet. Starting at OnInit on both sides would be simpler, but a receiver would then count the wait for the sender as transfer time. Since every packet passes through that case, Start must take effect only the first time.

The second question is when time stops. The engine reports TransferOver to its host, and that is the natural place. The engine's header also describes Stop as ending the transfer without a box, and whether Stop always leads to TransferOver still has to be checked. I do not want to depend on it, so the ID_PEER_CLOSED case stops the clock right after engine_.Stop(), and the tick handler stops it when it finds the engine over. Stopping twice has to be harmless, so the clock keeps the time of its first stop.

This gives the clock three states: waiting, running and stopped. Stopping a clock that never ran moves it to stopped with zero elapsed. If the peer leaves before its first packet, a packet handled later cannot set the clock going after its timer is gone.

Rounding needs some care. Suppose the sender's clock starts 15 ms after the window opens and the first tick comes at 1000 ms. The elapsed time is then 985 ms. Cutting off the fraction would show 00:00:00 for another second and leave the display one step behind on every tick. Rounding to the nearest second gives 00:00:01 at that tick and 00:00:02 at the next, where the present code shows 00:00:00 at both. The price is that a transfer of 600 ms ends at 00:00:01, which I find acceptable.

The clock takes its time from NowMs, which returns GetTickCount as a 32-bit value. An unsigned subtraction gives the right difference even when the counter wraps between start and now, so a wrap needs no special case. Because the elapsed time is always computed from the start and never added up per tick, a late WM_TIMER can make the display skip a second but cannot make it drift.

For the time left, the obvious formula is elapsed time multiplied by the remaining bytes and divided by the bytes done. I decide against it because of skipped files. Counters::Skip takes a skipped file's size and what was done of it out of the totals, while the time spent on that file stays in the elapsed time. The average would then look too slow for the rest of the transfer. An average over the whole transfer also reacts slowly when the link's speed changes.

Instead I keep the last ten tick samples of time and bytes done and judge by the pace between the oldest and the newest. Say the total is 12,000,000 bytes, 6,000,000 are done, and the ten samples span 9000 ms in which 4,500,000 bytes moved. The remaining 6,000,000 bytes need 6,000,000 × 9000 / 4,500,000 = 12,000 ms, which reads 00:00:12. For a sender whose peer is called River, the title becomes "50%, 00:00:12 left - [KAV] Sending files to River", assuming AllPercent gives 50 for half the bytes. Today it stays "[KAV] Sending files to River". The product is computed in 64 bits, because two 32-bit factors can overflow 32 bits easily.

A skip also disturbs the samples. If a file of 8,000,000 bytes with 3,000,000 done is skipped, the bytes done can drop from 4,000,000 to 1,000,000, and an unsigned difference across that drop would be an enormous number. So the samples are cleared whenever the total changes or the bytes done go down. The total check matters even when the count does not fall, because fresh progress within the same second could hide the drop. After that the title shows just the percentage until the new samples span enough time.

There are three more cases in which I give no estimate. Samples that span less than 2500 ms say too little about the rest, and 2500 leaves room for timer jitter around the third interval. If no bytes moved across the samples, there is no pace to divide by. An estimate beyond a day tells the member only that the transfer has practically stalled, so it is left out. In these cases the percentage still stands in the title.

I put the figures in front of the title because a taskbar button cuts text off at the end. The title in its plain form is kept in a member, so it returns exactly as OnInit composed it once the clock stops. SetWindowTextA is called only when the text differs from the last one, which avoids redrawing the caption for nothing. With a total of zero bytes there is no meaningful percentage, so the title stays plain even though the clock runs.

Everything new stays inside this window's code. XferHost and XferEngine need no change, since Figures() already gives the counters and the window owns the engine. Moving the clock into the engine would mean a new host call that every other host of the engine has to implement, for something that is purely display. The two small helper classes take the time as an argument and touch no window, which keeps their arithmetic easy to follow.

A window test should hold a transfer open for several seconds and check that IDC_XFER_ELAPSED leaves 00:00:00, that the title starts with a percentage and still ends with the plain title, and that both settle after the end. It should also close the peer halfway and check that the elapsed time no longer changes. A transfer that finishes before the first tick never gets the figures in its title, so a test that reads the title of such a short transfer finds the same text as before.

@@ -28,9 +28,83 @@
 // Blocks are read many at a time: under the socket layer of a busy system each call to it
 // costs far more than copying a block.
 constexpr int kReadAhead = 64 * 1024;
-// Looks for a peer gone silent (XferEngine::Tick).
+// Looks for a peer gone silent (XferEngine::Tick) and moves the window's clock on.
 constexpr UINT_PTR kTickTimer = 22;
 constexpr UINT kTickMs = 1000;
+// The time left is judged by the pace of the last kPaceSamples ticks, and only once they span
+// kPaceSpanMs: the first moments of a transfer say little about the rest.
+constexpr size_t kPaceSamples = 10;
+constexpr uint32_t kPaceSpanMs = 2500;
+// A longer estimate says only that the transfer has all but stalled: it is not shown.
+constexpr uint32_t kLongestLeftMs = 24 * 60 * 60 * 1000;
+
+// A duration as "hh:mm:ss", to the nearest second: a tick that comes a little early still
+// counts as its second.
+std::string ClockText(uint32_t ms) {
+  const unsigned seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  char text[32];
+  snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How long the transfer has run. It starts once and stops once; whatever is called later
+// changes nothing, so each way a transfer can end may stop it.
+class TransferClock {
+ public:
+  void Start(uint32_t nowMs) {
+    if (state_ != State::kWaiting) return;
+    startMs_ = nowMs;
+    state_ = State::kRunning;
+  }
+  // A clock stopped before it started stays at zero.
+  void Stop(uint32_t nowMs) {
+    if (state_ == State::kRunning) elapsedMs_ = nowMs - startMs_;
+    state_ = State::kStopped;
+  }
+  bool Running() const { return state_ == State::kRunning; }
+  uint32_t ElapsedMs(uint32_t nowMs) const { return Running() ? nowMs - startMs_ : elapsedMs_; }
+
+ private:
+  enum class State { kWaiting, kRunning, kStopped };
+
+  State state_ = State::kWaiting;
+  uint32_t startMs_ = 0;
+  uint32_t elapsedMs_ = 0;  // once stopped
+};
+
+// The recent pace of the transfer, sampled at each tick, and the time left at that pace.
+class TransferPace {
+ public:
+  void Sample(uint32_t nowMs, uint32_t totalBytes, uint32_t doneBytes) {
+    // A skipped file leaves the totals: older samples no longer compare with this one.
+    if (!samples_.empty() && (totalBytes != totalBytes_ || doneBytes < samples_.back().doneBytes)) samples_.clear();
+    totalBytes_ = totalBytes;
+    if (samples_.size() == kPaceSamples) samples_.erase(samples_.begin());
+    samples_.push_back({nowMs, doneBytes});
+  }
+
+  // False while there is no pace to judge by.
+  bool LeftMs(uint32_t* leftMs) const {
+    if (samples_.empty()) return false;
+    const Point& first = samples_.front();
+    const Point& last = samples_.back();
+    const uint32_t span = last.ms - first.ms;
+    const uint32_t moved = last.doneBytes - first.doneBytes;
+    if (span < kPaceSpanMs || moved == 0 || last.doneBytes > totalBytes_) return false;
+    const uint64_t left = static_cast<uint64_t>(totalBytes_ - last.doneBytes) * span / moved;
+    if (left > kLongestLeftMs) return false;
+    *leftMs = static_cast<uint32_t>(left);
+    return true;
+  }
+
+ private:
+  struct Point {
+    uint32_t ms, doneBytes;
+  };
+
+  std::vector<Point> samples_;  // oldest first
+  uint32_t totalBytes_ = 0;
+};
 
 // KAV.ini [Xfer] IdleTimeout: seconds of silence after which a transfer stops.
 uint32_t IdleMs() { return SecondsSettingMs("Xfer", "IdleTimeout", talk::kIdleTimeoutMs); }
@@ -61,13 +135,14 @@
     char text[128];
     snprintf(text, sizeof text, record_->receiving ? "[KAV] Receiving files from %s" : "[KAV] Sending files to %s",
              nick.c_str());
+    title_ = caption_ = text;
     SetWindowTextA(Window(), text);
     SetForegroundWindow(Window());
     DW_Center(Window(), TRUE);
     SetDlgItemTextA(Window(), IDC_NICK_GOT, nick.c_str());
     snprintf(text, sizeof text, "%ld", static_cast<long>(record_->member.number));
     SetDlgItemTextA(Window(), IDC_NUMBER, text);
-    SetDlgItemTextA(Window(), IDC_XFER_ELAPSED, "00:00:00");
+    SetDlgItemTextA(Window(), IDC_XFER_ELAPSED, ClockText(0).c_str());
     ShowConnectionMark(Window(), IDC_XFER_MARK, record_->connection);
     panel_.SetNick(nick);
     SendMessageA(Item(IDC_XFER_PROGRESS_FILE), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -81,13 +156,21 @@
       case WM_TIMER:
         if (wParam == kStartTimer) {
           KillTimer(Window(), kStartTimer);
-          if (!record_->receiving) engine_.Start();
+          if (!record_->receiving) {
+            clock_.Start(NowMs());
+            engine_.Start();
+          }
         } else if (wParam == kPumpTimer) {
           KillTimer(Window(), kPumpTimer);
           engine_.Writable();
         } else if (wParam == kTickTimer) {
           engine_.Tick();
-          if (engine_.Over()) KillTimer(Window(), kTickTimer);
+          if (engine_.Over()) {
+            KillTimer(Window(), kTickTimer);
+            StopClock();
+          } else {
+            ShowClock();
+          }
         }
         return true;
       case MSG_SOCKET:
@@ -102,6 +185,7 @@
         if (lParam) {
           const auto& packet = *reinterpret_cast<const PACKET_DATA*>(lParam);
           const size_t length = packet.length < sizeof packet.payload ? packet.length : sizeof packet.payload;
+          clock_.Start(NowMs());  // the receiving side's time runs from its first packet
           engine_.Packet(packet.type, packet.payload, length);
         }
         return true;
@@ -118,6 +202,7 @@
         if (panel_.Gone()) return 0;
         panel_.PeerClosed();
         engine_.Stop();
+        StopClock();
         InfoBox("(KAV) File Xfer", "Other party has closed connection.", "File");
         return 0;
       case IDC_XFER_SKIP:
@@ -189,12 +274,46 @@
 
   void ShowError(const std::string& text) override { ErrorBox(text); }
   void ShowNotice(const std::string& text) override { InfoBox("(KAV) File Xfer", text.c_str(), "File"); }
-  void TransferOver() override { SetDlgItemTextA(Window(), IDCANCEL, "Leave"); }
+  void TransferOver() override {
+    SetDlgItemTextA(Window(), IDCANCEL, "Leave");
+    StopClock();
+  }
   void ShowReceived(const std::string& folder, const std::vector<std::string>& names) override {
     OpenFinished(folder, names);
   }
 
+  // ---- The clock ----
+
+  // The elapsed time and, while the transfer runs, how far it is and the time it still needs.
+  // These stand in front of the title, where a taskbar button shows them.
+  void ShowClock() {
+    const uint32_t now = NowMs();
+    SetDlgItemTextA(Window(), IDC_XFER_ELAPSED, ClockText(clock_.ElapsedMs(now)).c_str());
+    std::string caption = title_;
+    const talk::Counters& figures = engine_.Figures();
+    if (clock_.Running() && figures.totalBytes > 0) {
+      pace_.Sample(now, figures.totalBytes, figures.allDone);
+      caption = std::to_string(figures.AllPercent()) + "%";
+      uint32_t left = 0;
+      if (pace_.LeftMs(&left)) caption += ", " + ClockText(left) + " left";
+      caption += " - " + title_;
+    }
+    if (caption == caption_) return;
+    caption_ = caption;
+    SetWindowTextA(Window(), caption_.c_str());
+  }
+
+  // The transfer ended: its time stands still and the title is the plain one again.
+  void StopClock() {
+    clock_.Stop(NowMs());
+    ShowClock();
+  }
+
   ChatPanel panel_{{IDC_XFER_CHAT_TYPING, IDC_XFER_CHAT_DISPLAY, IDC_XFER_CHAT_STATUS}, record_->connection};
+  std::string title_;    // the window's title without figures
+  std::string caption_;  // as the window shows it now
+  TransferClock clock_;
+  TransferPace pace_;
   talk::XferEngine engine_;
 };
 
